The record walk in WriteDoneHandler::apply is harder to read than it needs to be. It copies out a timestamp at four places just to get the machine id, and each prefetch carries its own check against the end of the batch. Simplify the walk so that the id lookup and that bound are each stated once. The same machines must get the same prefetches and events, in the same order.

In apply, the lambda timestamp_at copies a net::Timestamp out of a packed io::wb_done record, and all four of its callers immediately want sm_id(). No other field of the timestamp is used in the walk, so the local ts exists only to produce id. The bound on the record index is also written three times for prefetching: as std::min(n, ahead) in the loop that primes the first slots, as i + ahead < n, and as i + ahead / 2 < n. Anyone who tunes the distance has to keep those three in agreement, because a prefetch without its bound would read a timestamp beyond the records counted by n.

I want one small type that holds the record pointer and the count, returns the machine id at an index, and offers a prefetch that does nothing at or past the count. A file-local struct record_ids in the anonymous namespace fits, since nothing outside this file needs it. I considered keeping lambdas, one for the id and one for the bounded prefetch. That would work too, but it leaves the byte arithmetic in the middle of apply, whereas a struct keeps the pointer and the count together. Indexing stays unchecked: the main loop runs up to ids.count, and prefetch compares before it indexes.

A batch of 3 records shows the short case. Today the priming loop stops at std::min(3, 8), so it prefetches slots 0, 1 and 2, and neither condition inside the main loop ever holds. With the new lines the priming loop counts to 8, but prefetch ignores indexes 3 to 7, so the same three slots are loaded. The price is a few integer comparisons. With 10 records, both forms prime slots 0 to 7. Then i = 0 asks for slot 8 and machine 4, i = 1 asks for slot 9 and machine 5, and from i = 2 on no slot is left to ask for, while machines continue up to index 9. An empty batch prefetches nothing and sends nothing in either form.

The count is still data_len_ divided by sizeof(io::wb_done), so a trailing partial record stays ignored. The memcpy has to stay as well, because packed records give no alignment guarantee for the timestamp. The comment that explains the two distances remains true and keeps its place beside ahead. Since std::min is no longer needed for the priming loop, the <algorithm> include can go; I should confirm with a build that no header included after it was relying on it.

Prefetches have no visible result, so a test can only pin down the walk itself. Useful batch sizes are 0, 1, 4, 8, 9 and more than 8 plus a partial record. For each, every complete record's machine should get the event once, in record order, and the status should be ok. Existing tests of apply should need no change, because its signature and its answers stay as they are.

@@ -1,6 +1,5 @@
 #include "coordinator/write_done_handler.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "coordinator/data_store.h"
@@ -52,6 +51,24 @@
 }
 const bool registered = build();
 
+// The machine ids named by a batch's records, which are packed back to back
+// and may be unaligned.
+struct record_ids {
+  const uint8_t* const records;
+  const size_t count;
+
+  uint64_t operator[](size_t i) const {
+    net::Timestamp ts;
+    std::memcpy(&ts, records + i * sizeof(io::wb_done) + offsetof(io::wb_done, ts_), sizeof(ts));
+    return ts.sm_id();
+  }
+  // Starts loading the slot of record i's machine, or (`machine`) the
+  // machine itself; does nothing past the last record.
+  void prefetch(size_t i, bool machine) const {
+    if (i < count) StateMachine::prefetch_sm_id((*this)[i], machine);
+  }
+};
+
 }  // namespace
 
 sm::TransitionTable& WriteDoneHandler::table() {
@@ -82,25 +99,18 @@
     return tq::Status::invalid_value;
   }
   // A trailing partial record is ignored.
-  const size_t n = hdr.data_len_ / sizeof(io::wb_done);
-  const uint8_t* records = msg.data() + sizeof(net::write_done_req);
-  auto timestamp_at = [records](size_t i) {
-    net::Timestamp ts;
-    std::memcpy(&ts, records + i * sizeof(io::wb_done) + offsetof(io::wb_done, ts_), sizeof(ts));
-    return ts;
-  };
+  const record_ids ids{msg.data() + sizeof(net::write_done_req), hdr.data_len_ / sizeof(io::wb_done)};
   // Each record names a write last run on another worker: its slot and its
   // machine are not in this processor's cache. Their loads are started
   // ahead (slots `ahead` records on, machines half as far, once their
   // slots are in) so that a batch does not wait for each in turn.
   constexpr size_t ahead = 8;
-  for (size_t i = 0; i < std::min(n, ahead); ++i) StateMachine::prefetch_sm_id(timestamp_at(i).sm_id(), false);
+  for (size_t i = 0; i < ahead; ++i) ids.prefetch(i, false);
   const net::node_id self = ds_->identity();
-  for (size_t i = 0; i < n; ++i) {
-    if (i + ahead < n) StateMachine::prefetch_sm_id(timestamp_at(i + ahead).sm_id(), false);
-    if (i + ahead / 2 < n) StateMachine::prefetch_sm_id(timestamp_at(i + ahead / 2).sm_id(), true);
-    const net::Timestamp ts = timestamp_at(i);
-    const uint64_t id = ts.sm_id();
+  for (size_t i = 0; i < ids.count; ++i) {
+    ids.prefetch(i + ahead, false);
+    ids.prefetch(i + ahead / 2, true);
+    const uint64_t id = ids[i];
     tracepoint(tq_request, write_done, id, self, sender, event_);
     void* data = reinterpret_cast<void*>(uintptr_t(sender.val_));
     // An idle write takes its notice here, on this worker: a batch costs
